The window tests judge the text cursor's blinking by one look after a fixed sleep. The look at a still text screen comes after 250 ms, when a cursor that wrongly blinks is back in the half it started in. The check that a typed line does blink fails if its 150 ms sleep runs long. Still pictures should be watched through whole blinks, in text and in graphics. A typed line should be seen to blink repeatedly, and no faster than it should. A new line should show its cursor at once even if the previous line's had just gone off. No existing expectation may be weakened.

The trouble lies in how the window tests deal with time. The cursor is on for 8 frames of the 70 Hz refresh and off for 8, so each half lasts about 114 ms and a whole blink about 229 ms. The tests sleep for a fixed time and then look once, so what they see depends on where in the blink that moment falls.

The still text screen is the clearest case. The test sleeps 250 ms, expects `changed(display)` to be false, presents, and expects the count to be `before + 1`. At 250 ms, 17 whole frames have passed, and 17 / 8 is 2, which is an on half again. Suppose a cursor blinks here by mistake and was on in the first present. Its picture is then the same at both looks, so `present` draws nothing and the count stays right. The off half between 114 ms and 229 ms goes by unobserved.

Whether `changed()` catches this mistake at 250 ms depends on how it compares blink phases. If it compares the number of halves, 2 differs from 0 and it answers true. If it compares on with off, it answers false. I do not want the test to rest on that detail, because what it promises is that nothing changes while time passes.

The typed line has the opposite weakness. After the cursor is presented, the test sleeps 150 ms and expects `changed(display)` to be true. At 150 ms, 10 frames have passed, and 10 / 8 is 1, the off half, so the check works when the sleep is punctual. But `sleep_for` only promises a minimum. If the process wakes after 240 ms, 16 frames have passed, 16 / 8 is 2, and the cursor is on again. A correct window may then answer that nothing changed, and the test fails because the machine was busy.

Choosing other sleep lengths does not cure this. A sleep near the middle of the off half is the best single moment, and it still loses when the scheduler adds another 60 ms or so. For a check that nothing happens, any single moment is weak, because it says nothing about the time before it. So I replace single looks with watching, in two forms: one for a picture that must not change and one for a picture that must.

For the first form, `staysStill()` looks every 10 ms until a look is made at 456 ms or later, which is four halves of 114 ms. Each look asks `changed(display)` first, then presents and compares `presents()` with the count at the start. The order matters: a present would record the current state as shown, so asking afterwards could hide the change. With the mistaken cursor above, the look soon after 114 ms falls in the off half and fails, where the present test looks at 250 ms. A delayed look only makes the watch coarser and cannot fail a correct window.

For the second form, `isDrawnAgain(times)` presents whenever something changed until the window has been drawn that many more times, and gives up after five seconds. A late wake-up now costs some time instead of the result. If the process sleeps through one whole off half, the picture is on again and nothing is drawn, but the next off half is still caught. The five seconds only bound the wait when the cursor does not blink at all.

The typed line now waits for four more drawings: off, on, off and on again. The present check is satisfied by a cursor that disappears once and never comes back, and this one is not. Waiting alone would also accept a cursor that redraws on every frame, so the test also measures the time since just before `setTextInput(true)`. Four drawings must take at least three halves, 342 ms. The true figure is four halves, about 457 ms, and the spare half keeps the check independent of how the first frame is counted.

The check after the typed line ends has the same single-look shape, at 150 ms, so it also becomes a watch. I keep the failure message about the cursor blinking after the line ended. The expectation that the later switch to `Vga256` costs exactly one present also stays, and a watch follows it, because a graphics picture after a typed line should be as still as any other.

The graphics test gains a watch in two places: after the same framebuffer is presented again, and at the end with the mouse arrow over the picture. Both follow an immediate second present today, which shows that a repeated call is free but not that time passing is free. The existing count comparisons remain in front of the watches, so their messages still separate the two kinds of failure.

There is one more state that only appears at the right moment in the blink. The window header describes the text frame as counted since the typed line began, so a new line should start in its on half even when the previous line ended in its off half. The present test types a single line and cannot see this. The new test runs three lines in a row. It waits for each cursor to go off, ends the line there, and begins the next one immediately.

That test also pins down the cost of ending a line in the off half. The last picture drawn has no cursor, and the picture without a typed line has none either, so the present draws nothing and the count is `still + 2`: one drawing for the cursor appearing and one for it going off. If the blink were counted from the first line instead, the second line would probably begin dark, and `still + 1` would fail.

I keep the helpers in the fixture because they need both `window` and `display`. They return `::testing::AssertionResult`, so a failure can say after how many milliseconds the picture moved. I deliberately do not call `pump()` inside them. The window's own events may ask for another whole drawing, as the existing comment in the graphics test says, and that would look like a change although the picture is still.

The price is running time: five watches of about 456 ms add roughly 2.3 seconds under a display. Without `DISPLAY` the fixture skips as before. One dependence on time remains, shared with the present test: the look right after `setTextInput(true)` assumes that less than one half passes before the present. I accept it, since showing the cursor at once is precisely the claim there.

@@ -79,6 +79,17 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Half a blink of the text cursor: 8 frames of the 70 Hz text refresh, in whole milliseconds.
+constexpr std::chrono::milliseconds BlinkHalf{114};
+// How often a test that watches the window looks at it: many times in each half of a blink.
+constexpr std::chrono::milliseconds LookEvery{10};
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +98,44 @@
     window.show();
     display.setMode(pc::VideoMode::Vga256);
   }
+
+  // Watches a picture that must stand still through two whole blinks. One look after a sleep
+  // could fall in the same half of a blink as the picture shown, and miss the half between.
+  // The events are not pumped: the window's own may ask for one more whole drawing.
+  ::testing::AssertionResult staysStill() {
+    const uint64_t before = window.presents();
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      const long long at = millisecondsSince(start);
+      // Asked before the present, which would take the change as shown.
+      if (window.changed(display)) {
+        return ::testing::AssertionFailure() << "something changed after " << at << " ms";
+      }
+      window.present(display);
+      if (window.presents() != before) {
+        return ::testing::AssertionFailure() << "presented again after " << at << " ms";
+      }
+      if (at >= 4 * BlinkHalf.count()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(LookEvery);
+    }
+  }
+
+  // Presents what changes until the window was drawn this many times more. A look that comes
+  // late only waits for the next change; the time limit is for a picture that never changes.
+  ::testing::AssertionResult isDrawnAgain(uint64_t times) {
+    const uint64_t before = window.presents();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (window.presents() < before + times) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "drawn " << window.presents() - before << " times, not " << times;
+      }
+      if (window.changed(display)) window.present(display);
+      std::this_thread::sleep_for(LookEvery);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SdlWindow window{"sdl_window_test"};
   Display display;
 };
@@ -102,6 +151,7 @@
 
   window.present(display);
   EXPECT_EQ(window.presents(), settled) << "the same framebuffer presented again";
+  EXPECT_TRUE(staysStill()) << "a still graphics screen";
   // Drawn again, but the same: no present either.
   display.pset(10, 10, 4);
   display.locate(1, 1);
@@ -118,6 +168,7 @@
   EXPECT_EQ(window.presents(), settled + 2) << "the mouse arrow appeared";
   window.present(display);
   EXPECT_EQ(window.presents(), settled + 2);
+  EXPECT_TRUE(staysStill()) << "the mouse arrow over a still picture";
 }
 
 // The text screen that follows a graphics screen: one present for the switch, none for a still
@@ -135,30 +186,58 @@
   EXPECT_EQ(window.presents(), before + 1);
 
   // No key is read while waiting, no line typed: time passes and nothing changes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_FALSE(window.changed(display));
-  window.present(display);
+  EXPECT_TRUE(staysStill()) << "a still text screen";
   EXPECT_EQ(window.presents(), before + 1) << "a still text screen was presented again";
 
   // A typed line: the cursor shows at once, and blinks while the line is awaited (8 frames of
   // 70 Hz on, 8 off).
+  const Clock::time_point began = Clock::now();
   window.setTextInput(true);
   EXPECT_TRUE(window.changed(display)) << "the cursor appeared";
   window.present(display);
   EXPECT_EQ(window.presents(), before + 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_TRUE(window.changed(display)) << "the cursor did not blink";
+  // Off, on, off and on again, each drawn once: four drawings take four halves of a blink. One
+  // half is left as room for how the first frame is counted.
+  EXPECT_TRUE(isDrawnAgain(4)) << "the cursor did not blink";
+  EXPECT_GE(millisecondsSince(began), 3 * BlinkHalf.count()) << "the cursor blinks too fast";
   window.setTextInput(false);
   window.present(display);
   const uint64_t ended = window.presents();
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(window.changed(display)) << "the cursor blinks after the line ended";
+  EXPECT_TRUE(staysStill()) << "the cursor blinks after the line ended";
 
   // Back to graphics: the framebuffer's picture again.
   display.setMode(pc::VideoMode::Vga256);
   EXPECT_TRUE(window.changed(display));
   window.present(display);
   EXPECT_EQ(window.presents(), ended + 1);
+  EXPECT_TRUE(staysStill()) << "a graphics screen after a typed line";
+}
+
+// The blink counts from the start of each typed line: a line that begins just after the cursor
+// of the line before it went off shows its own cursor at once.
+TEST_F(SdlWindowTest, EveryTypedLineBeginsWithItsCursorShown) {
+  window.present(display);
+  window.pump();
+  display.setMode(pc::VideoMode::Text80);
+  display.setColor(14, 1);
+  display.print("Name? ");
+  window.present(display);
+
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const uint64_t still = window.presents();
+    window.setTextInput(true);
+    EXPECT_TRUE(window.changed(display)) << "the line began";
+    window.present(display);
+    EXPECT_EQ(window.presents(), still + 1) << "the cursor did not show at once";
+
+    // The line ends while its cursor is off: the picture without a cursor is shown already.
+    ASSERT_TRUE(isDrawnAgain(1)) << "the cursor did not go off";
+    window.setTextInput(false);
+    window.present(display);
+    EXPECT_EQ(window.presents(), still + 2) << "the end of the line drew the same picture again";
+    EXPECT_FALSE(window.changed(display));
+  }
 }
 
 // Button events as the window system sends them, at the middle of the window.
